The maze graph tests mostly feed it input a careful designer would give, so several ways of getting it wrong go unchecked. Please pin down these cases:
- line texts whose first part is not a number, or that are blank, and how such texts split into parts
- unusable lines at the start or in the middle of a list, and a list with no usable line
- heights above and below the junctions
- points off the graph or nearest to an unreachable junction
- steps with no speed or no size

Maze data is typed by hand, so these mistakes are likely. Existing checks must stay, and the graph's behaviour must not change.

The table of line texts already holds several malformed entries, but apart from "-" they go wrong late in the text or lack a separator. "3-x" and "3-7-x" both start with a good number, and "3-" has an empty second part. No row starts with a letter, and no malformed row with a letter uses the comma or the space as its separator. A parser that checked only the later parts would satisfy all of these rows, although "x-7" is as likely a typing mistake as "3-x".

So I want rows for "x-7", "3,x", "x 7", a lone "x" and a single blank. In this table an empty `ends` means the text is not a line. `MazeGraph.h` says `getIndexes` is absent when a part is not a number or when there are fewer than two. Under that rule all five texts are absent, so they need no new kind of expectation. The single blank is worth having because it consists of nothing but a separator character.

`getIndexStrs` has a different contract: it only splits, and it is absent only when there is no separator. I want that difference stated directly. For "3-x" it should answer the parts "3" and "x", while `getIndexes` answers nothing for the same text. For "37" both are absent. I leave out texts with empty parts such as "3-", because the header does not say whether an empty part is kept, and a test should not settle that by guesswork.

For whole builds, the table of bad lines has an unreadable line first, an unreadable line last, and a list whose single line names a missing marker. It has no list of several lines that are all unreadable, no line whose first marker is missing in front of good lines, and no bad line between two good ones. The header says that a line that cannot be read or names no marker is logged and skipped, and that no usable line gives no graph. From this, `{"2-x", "3"}` must fail with no nodes, while `{"7-1", "1-2", "2-3"}` must still give three nodes and a goal. These fit the existing columns, so plain rows are enough.

What those rows do not state is where the root ends up. The root is where the walker starts, so a skipped first line must not decide it. With the lines "1-x", "3-2" and "2-1", the root has to be node-3, and because marker 3 is also the highest number, the root and the goal are the same node. I prefer a separate test that tries three different bad first lines to a further column in the table, since a column would force a value into every row for a question that matters only here. The test also reads the neighbour lists, so a bad line that quietly joined something would show up.

For the depth factor, the header promises 1 at the lowest junction, `scaleFar` at the highest, and a clamp to 0..1. With junctions at heights 0 and 200 and a factor of 0.5, a height of -100 would give 1.25 on the straight line, so the answer must be 1. A height of 300 gives 0.25, which shows that the factor goes on shrinking past the top junction and does not stop at `scaleFar`. I also want a factor above 1 and one below 0 at the top junction, because each reaches a limit through the setting and not through the position.

The maze at one height is checked only at the height of its own junctions. There the difference between the highest and lowest junction is zero, and that is exactly where a division could go wrong for a position off that height. Asking at 300 and at -300 covers both signs, and both must give 1 by the rule for such mazes.

`nearest` considers reachable nodes only and takes the first in walk order on a tie. In a maze with lines "2-1" and "3-4", a point exactly on marker 4 must answer node-2, because the second corridor is cut off from the root. The point halfway between markers 1 and 2 is 50 from each, so it must answer node-2, the root, with which the walk begins. Listing that corridor as "2-1" matters: with "1-2", an answer in marker order would look the same as one in walk order.

For `stepTime`, the check just above covers a vertical step without vertical speed. The mirrored case across and a rate of zero are the other ways to have no time. I pair them with steps whose unused axis has no speed: 200 across at a speed of 100 must take 2 seconds even though the y speed is zero. Without these, a version that refused any zero component would still satisfy the absence checks. I use steps along one axis only, because the header does not spell out how the main axis of a slanted step is chosen. Steps back and down belong here too, so that a negative difference never becomes a negative time.

I avoid a few inputs on purpose. An angle of exactly 45 degrees depends on float rounding, and neither a zero direction nor a corridor from a marker to itself has an answer in the header. The expectations I do keep follow from the documented contract, so `MazeGraph` itself should need no change.

@@ -50,7 +50,8 @@
     std::vector<int> ends;  // empty: not a line
   } cases[] = {{"3-7", {3, 7}},     {"3,7", {3, 7}},  {"3 7", {3, 7}},    {" 3 - 7 ", {3, 7}}, {"3-7-9", {3, 7, 9}},
                {"+3, 7", {3, 7}},  {"37", {}},       {"3-x", {}},        {"3-", {}},          {"", {}},
-               {"3-7-x", {}},       {"-", {}}};
+               {"3-7-x", {}},       {"-", {}},       {"x-7", {}},        {"3,x", {}},         {"x 7", {}},
+               {"x", {}},           {" ", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto ix = MazeGraph::getIndexes(c.text);
@@ -61,6 +62,15 @@
       EXPECT_EQ(*ix, c.ends);
     }
   }
+}
+
+TEST(MazeGraphTest, LineTextsSplitAtTheirSeparatorWhateverThePartsHold) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(MazeGraph::getIndexStrs("3-x"), (Parts{"3", "x"}));
+  EXPECT_EQ(MazeGraph::getIndexStrs("x 7"), (Parts{"x", "7"}));
+  EXPECT_EQ(MazeGraph::getIndexStrs("3-7-x"), (Parts{"3", "7", "x"}));
+  EXPECT_FALSE(MazeGraph::getIndexStrs("37").has_value());
+  EXPECT_FALSE(MazeGraph::getIndexStrs("").has_value());
 }
 
 TEST(MazeGraphTest, CorridorsJoinOneNodePerPointBothWaysWithTheRootAndTheGoal) {
@@ -121,6 +131,9 @@
       {{"1-x", "1-2", "2-3"}, true, true, "\"1-x\" is not two marker numbers", 3, true},
       {{"1-9", "1-2"}, true, true, "names no marker 9", 2, false},
       {{"7-1"}, true, false, "names no marker 7", 0, false},
+      {{"2-x", "3"}, true, false, "\"3\" is not two marker numbers", 0, false},
+      {{"7-1", "1-2", "2-3"}, true, true, "names no marker 7", 3, true},
+      {{"3-2", "1 x", "2-1"}, true, true, "\"1 x\" is not two marker numbers", 3, true},
       {{}, true, false, "has no lines", 0, false},
       {{"1-2"}, false, false, "has no marker container", 0, false},
   };
@@ -134,6 +147,18 @@
     if (c.built && !c.goal) {
       EXPECT_EQ(m.tw.logs().count("ends no corridor"), 1);
     }
+  }
+}
+
+TEST(MazeGraphTest, ABadFirstLineLeavesTheRootToTheFirstUsableOne) {
+  for (const char* bad : {"1-x", "1", "7-1"}) {
+    SCOPED_TRACE(bad);
+    Maze m({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {bad, "3-2", "2-1"});
+    ASSERT_TRUE(m.built) << m.tw.logs().all();
+    EXPECT_EQ(m.graph.nodes->name, "node-3");
+    EXPECT_EQ(m.graph.lastNode, m.graph.nodes);
+    EXPECT_EQ(m.neighbours({100, 0, 0}), "node-3 node-1 ");
+    EXPECT_EQ(m.neighbours({0, 0, 0}), "node-2 ") << "the bad line joins nothing";
   }
 }
 
@@ -165,10 +190,44 @@
   EXPECT_FALSE(MazeGraph::stepTime({0, 0, 0}, {0, 100, 0}, {100, 0}, 1).has_value());
 }
 
+TEST(MazeGraphTest, HeightsOutsideTheMazeKeepTheDepthFactorBetweenZeroAndOne) {
+  Maze m({{0, 0, 0}, {0, 200, 0}}, {"1-2"});
+  ASSERT_TRUE(m.built);
+  EXPECT_FLOAT_EQ(m.graph.getScaleRate({0, -100, 0}, 0.5f), 1) << "never above full size";
+  EXPECT_FLOAT_EQ(m.graph.getScaleRate({0, 300, 0}, 0.5f), 0.25f) << "shrinks on past the highest junction";
+  EXPECT_FLOAT_EQ(m.graph.getScaleRate({0, 200, 0}, 1.5f), 1);
+  EXPECT_FLOAT_EQ(m.graph.getScaleRate({0, 200, 0}, -0.5f), 0);
+}
+
+TEST(MazeGraphTest, APointOffTheGraphGoesToTheNearestReachableNode) {
+  // 2 - 1 holds the root; 3 - 4 is cut off from it.
+  Maze m({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}, {400, 0, 0}}, {"2-1", "3-4"});
+  ASSERT_TRUE(m.built);
+  EXPECT_EQ(m.at({-500, 40, 0})->name, "node-1");
+  EXPECT_EQ(m.at({400, 0, 0})->name, "node-2") << "marker 4 lies there, out of reach";
+  EXPECT_EQ(m.at({50, 0, 0})->name, "node-2") << "on a tie the root comes first";
+}
+
+TEST(MazeGraphTest, AStepHasNoTimeOnlyWithoutSpeedOnItsOwnAxisOrWithoutSize) {
+  EXPECT_FALSE(MazeGraph::stepTime({0, 0, 0}, {200, 0, 0}, {0, 100}, 1).has_value());
+  EXPECT_FALSE(MazeGraph::stepTime({0, 0, 0}, {200, 0, 0}, {100, 100}, 0).has_value());
+  // The axis the step does not use may stand still.
+  auto across = MazeGraph::stepTime({0, 0, 0}, {200, 0, 0}, {100, 0}, 1);
+  auto up = MazeGraph::stepTime({0, 0, 0}, {0, 100, 0}, {0, 100}, 1);
+  ASSERT_TRUE(across && up);
+  EXPECT_DOUBLE_EQ(*across, 2);
+  EXPECT_DOUBLE_EQ(*up, 1);
+  // Back and down take as long as there and up.
+  EXPECT_DOUBLE_EQ(*MazeGraph::stepTime({200, 0, 0}, {0, 0, 0}, {100, 100}, 1), 2);
+  EXPECT_DOUBLE_EQ(*MazeGraph::stepTime({0, 100, 0}, {0, 0, 0}, {100, 100}, 1), 1);
+}
+
 TEST(MazeGraphTest, AMazeAtOneHeightKeepsFullSize) {
   Maze m({{0, 0, 0}, {100, 0, 0}}, {"1-2"});
   ASSERT_TRUE(m.built);
   EXPECT_FLOAT_EQ(m.graph.getScaleRate({50, 0, 0}, 0.5f), 1);
+  EXPECT_FLOAT_EQ(m.graph.getScaleRate({50, 300, 0}, 0.5f), 1);
+  EXPECT_FLOAT_EQ(m.graph.getScaleRate({50, -300, 0}, 0.5f), 1);
 }
 
 TEST(MazeGraphTest, ARouteThatStopsShortOfTheGoalIsNoRoute) {
